The web feed tests can misjudge the feed. Waiting for the published board accepts an answer with no refresh time when the window has completed no refresh. It also misses the board if the window refreshes again meanwhile, and a timeout goes unreported. A field key the window does not know should fail by name before its widget is used, and a wrong published colour should name its control.

published() formats the window's lastRefresh once, then polls /api/board until the answer carries the same string. Two things go wrong there. An invalid lastRefresh formats as an empty string, and a missing "lastRefresh" key also reads as an empty string through toString(). The other problem is that the expected string is fixed before spinUntil starts, although spinUntil runs the event loop, so the window can go on refreshing while the test waits. The board has a timer for its ticks, so this is probably possible in practice.

With no completed refresh and an empty JSON object, the present comparison is "" == "", so the wait ends at once and hands back an empty object as if it were the board. With the new condition the carried time is empty, so the predicate stays false. Now suppose the captured time ends in 10:00:00.120Z and a tick moves the window to 10:00:00.620Z before the first answer arrives. The present code keeps looking for .120Z, which the feed probably never serves again, and it spins until the timeout. Reading the window's time after each answer compares .620Z with .620Z and ends the wait with a JSON object that matches what the window holds at that moment.

The result of spinUntil is also thrown away, on the reasoning that later comparisons will fail. They only do so if the stale board differs in something the test compares, and even then the message points at a field and not at the feed. I check the result with EXPECT_TRUE and print the time that was expected. ASSERT_TRUE is not an option, because published() returns a value and the fatal macros need a void function. Restarting the wait whenever the window refreshes would also work, but it needs more state than reading the time inside the predicate.

In the field comparison, the controlNamed check comes after w has already been used in w->isHidden(). If the feed replaced one control's key with "Panel9", the number of fields would still be right. The lookup of that control would then probably yield a null pointer, and the dereference could end the whole test program before ASSERT_TRUE(c) runs. I move that check ahead of the widget lookup and add an ASSERT_NE on the pointer, so the failure carries the key. The comparison of the published colour with the shade's name is the one check in that loop body without the control's name in its message, so I add it there too.

The existing comparisons keep their expected values, so a correct feed still passes them. The one new demand on a healthy run is that the feed really does catch up within spinUntil's default timeout, which the wait already relies on. The present tests exercise the wait both after start-up and after explicit refreshes, so they cover the normal path without a new case.

@@ -23,16 +23,21 @@
   // /api/board once it holds the window's last refresh.
   QJsonObject published() {
     // The window's last refresh is formatted with milliseconds, so that two refreshes within one
-    // second still differ.
-    const QString refreshed = f.board.board().board().lastRefresh.toString(Qt::ISODateWithMs);
+    // second still differ. It is empty until a refresh completes.
+    const auto refreshed = [this] {
+      return f.board.board().board().lastRefresh.toString(Qt::ISODateWithMs);
+    };
     QJsonObject json;
     // Polling until /api/board carries this refresh keeps a test from reading the board as it was
-    // before f.board.refresh(). The loop's result is ignored, so a feed that never catches up
-    // shows up as failing comparisons further on.
-    spinUntil([&] {
+    // before f.board.refresh(). The window may refresh again while the event loop runs, so its time
+    // is read anew after each answer. An answer without a time never counts as caught up.
+    const bool caughtUp = spinUntil([&] {
       json = httpJson(f.url(u"/api/board"_s));
-      return json.value(u"lastRefresh"_s).toString() == refreshed;
+      const QString carried = json.value(u"lastRefresh"_s).toString();
+      return !carried.isEmpty() && carried == refreshed();
     });
+    EXPECT_TRUE(caughtUp) << "/api/board does not carry the window's last refresh: \""
+                          << refreshed().toStdString() << '"';
     return json;
   }
 
@@ -44,7 +49,11 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
       const QByteArray name = it.key().toLatin1();
       const QJsonObject field = it.value().toObject();
+      // A key that names no control ends the check here, before its widget is used.
+      const std::optional<Control> c = controlNamed(it.key());
+      ASSERT_TRUE(c) << name.constData();
       QWidget* w = f.board.control(name.constData());
+      ASSERT_NE(w, nullptr) << name.constData();
       // Only line edits and labels have text to compare; other controls are checked for visibility
       // and colour only.
       if (qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w)) {
@@ -53,12 +62,11 @@
       // isHidden reads the widget's own hidden flag, so the check holds even though the window is
       // never shown on screen.
       EXPECT_EQ(field.value(u"visible"_s).toBool(), !w->isHidden()) << name.constData();
-      const std::optional<Control> c = controlNamed(it.key());
-      ASSERT_TRUE(c) << name.constData();
       const QColor shown = f.board.colour(name.constData());
-      // The colour is published as the shade's name. The next line checks that the shade maps back
+      // The colour is published as the shade's name. The check after it is that the shade maps back
       // to the colour the control actually shows.
-      EXPECT_EQ(field.value(u"colour"_s).toString(), QLatin1String(shadeName(f.board.board().board().shade(*c))));
+      EXPECT_EQ(field.value(u"colour"_s).toString(), QLatin1String(shadeName(f.board.board().board().shade(*c))))
+          << name.constData();
       EXPECT_EQ(shadeColour(f.board.board().board().shade(*c), shown), shown) << name.constData();
     }
   }
